The sandbox benchmark sets `materialise` and `list_files` against shell commands that are meant to do the same work, but it never checks that they do. If our side skips files, drops an overlay file or writes through into the reference, the benchmark still prints its times, and the ratio probably looks better for it.

Before the times of a comparison are printed, the two sides' results should be confirmed equal by path and SHA-1, and the reference confirmed unchanged after the `materialise` rounds. Say how many files agreed. On a difference, name some of the paths, exit with status 1 and leave the trees in place. The checking must stay outside the timed work.

The benchmark's claim rests on both sides doing the same work, yet nothing in the program tests that. The `materialise` comparison ends with `report("materialise", materialised, "cp -al")` straight after the rounds, and the `list_files` comparison ends the same way. On the `list_files` side our result is cast to `void` and the shell's output goes to `/dev/null`, so neither answer is ever looked at. The final `fs::remove_all(options.dir)` then deletes whatever evidence was left.

This matters because the likely faults make our side faster. A walk that misses a directory hashes fewer files, and a `materialise` that forgets the overlay copies less. Suppose a reference holds `a.xml` and `b.xml`, and `list_files` answers only `a.xml`. At present the program prints a time and a ratio for that, and nothing tells the reader that half the work is missing.

I want a judge that is independent of the code under test. The sandbox header offers `listing_digest`, and comparing the digests of the two work trees would take one line. But that digest is defined over what `list_files` sees, so a file that `list_files` overlooks would be absent from both digests and the trees would seem equal. It would also give only a yes or a no, with no path to start from. So I read the trees with `find` and `sha1sum`, which the benchmark already uses as the other side of its second comparison.

`listing_by_shell` runs that pipeline into a scratch file and returns a `std::map` from relative path to SHA-1. It changes into the tree first, so that the paths come out relative and two trees under different roots can be compared directly. A line holds 40 hex digits, two separator characters, `./` and the path, so the path starts at offset 44. For a file `Ext/File1.xml` the line ends in `./Ext/File1.xml`, and the key becomes `Ext/File1.xml`, which should be the form `list_files` gives under `path`.

The change of directory has one trap. If `--dir` is relative, an output path resolved after `cd` would point to the wrong place. I therefore put `cd` and the pipeline in a subshell and the redirection outside it, where the scratch path is still resolved against the original directory. The scratch file sits directly under `options.dir`, beside the trees and not inside any of them, so it never appears in a listing, and the final cleanup removes it too.

For `materialise`, the trees from the last round of each side are still on disk when `bench::compare` returns, because each side clears its previous tree at the start of its turn and not at the end. I compare those two trees, with the `cp` tree as the expected one. Checking after every round would catch a fault that comes and goes, but it would need work inside the callbacks and would disturb the cache between the two halves of a round. One check after the rounds is enough for a fault that follows from the code.

Comparing the work trees is not sufficient by itself. Both sides build from hard links to the reference, and the danger the sandbox header names is an overlay file written through such a link. Take a reference `a.xml` with hash H1 and an overlay `a.xml` with hash H2. If our side writes through the link, the reference itself becomes H2, while both work trees hold H2 at that path, as they should. The trees agree and the damage goes unseen. So I take a listing of the reference before the first round, called `written`, and compare the reference with it afterwards. In this example that second comparison reports other contents in `a.xml`.

That same `written` listing then serves as the expectation for `list_files`. By then the reference is known to equal it, so no further `sha1sum` run is needed. `listing_by_sandbox` makes one extra, untimed call to `list_files` and turns its entries into the same map. I considered keeping the result of the timed call instead, but then the destruction of the previous vector would move between rounds and the measured work would change slightly. The timed lambdas stay exactly as they are.

`require_same` walks the expected map for paths that are missing or have another hash, then the actual map for paths nobody expected. With expected `a.xml` and `b.xml`, and actual `a.xml` and `c.xml`, it prints `list_files: missing b.xml` and `list_files: unexpected c.xml`, then `failed: list_files: 2 files differ (2 expected, 2 found)`. It shows the first 10 differing paths at most, because a broken walk over a large dump could otherwise fill the terminal, but the count covers all of them. When the maps agree, it prints the number of files, so the reader can see that the check covered a full tree.

The check comes before `report`, so a comparison that fails it prints no ratio at all. A number followed by an error is too easy to copy into a table. On failure `std::exit(1)` also skips the final `fs::remove_all(options.dir)`, which is what I want here: the trees stay on disk and the named paths can be inspected.

The cost is wall-clock time outside the measurement: four `sha1sum` passes and one more `list_files` call. The first pass reads the reference before any timing starts, which fits the header comment's statement that both sides read the same warm files. I do not think this needs a switch to turn it off, since an unchecked ratio is the very thing I want to avoid. Standard output gains three lines, so anything that parses it should be checked, and `bench/README.md` probably deserves a sentence about them.

To test this, a small run with a few hundred files should end with status 0 and print three agreement lines. The failure paths can be tried by temporarily making `list_files` skip one file and by making the overlay copy write through its link. The first must name the skipped path as missing, and the second must fail on the reference and not on the work trees. A run with a relative `--dir` should pass as well, since that is the case the subshell protects.

@@ -7,14 +7,18 @@
 //   list_files   SHA-1 of every file of the dump, against
 //                `find -type f -print0 | xargs -0 sha1sum`.
 // Both sides remove their previous tree first and read the same warm files.
-// The order alternates per round and the ratio is taken per round. See
-// bench/README.md.
+// The order alternates per round and the ratio is taken per round.
+// After the timed rounds, and before their times are printed, the two sides'
+// results are compared by path and SHA-1, and the reference must still be as
+// it was written. A difference ends the bench with exit status 1 and leaves
+// the trees in place. See bench/README.md.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -79,6 +83,56 @@
   }
 }
 
+// The files of a tree: relative path ("/" separators) to SHA-1.
+using Listing = std::map<std::string, std::string>;
+
+// A tree as sha1sum reads it, by way of a scratch file outside the tree. The
+// bench's own file names hold nothing that sha1sum would escape.
+Listing listing_by_shell(const fs::path& root, const fs::path& scratch) {
+  // The redirection stands outside the subshell, so a relative --dir works.
+  shell(fmt::format("(cd {} && find . -type f -print0 | xargs -0 sha1sum) > {}", shell_quote(root),
+                    shell_quote(scratch)));
+  // A line: the digest, two separator characters, "./" and the path.
+  constexpr std::size_t digits = 40;
+  constexpr std::size_t path_at = digits + 4;
+  Listing listing;
+  std::ifstream lines(scratch, std::ios::binary);
+  for (std::string line; std::getline(lines, line);)
+    listing.emplace(line.substr(path_at), line.substr(0, digits));
+  return listing;
+}
+
+// A tree as the sandbox's list_files answers it.
+Listing listing_by_sandbox(const fs::path& root) {
+  Listing listing;
+  for (const auto& entry : tavrin::sandbox::list_files(root))
+    listing.emplace(entry.at("path").get<std::string>(), entry.at("sha1").get<std::string>());
+  return listing;
+}
+
+// Ends the bench when the actual listing is not the expected one, naming the
+// first paths that differ; the trees stay on disk to be looked at.
+void require_same(const char* what, const Listing& expected, const Listing& actual) {
+  constexpr int shown = 10;
+  int differing = 0;
+  const auto differs = [&](const std::string& path, const char* how) {
+    if (++differing <= shown) std::fprintf(stderr, "%s: %s %s\n", what, how, path.c_str());
+  };
+  for (const auto& [path, sha1] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) differs(path, "missing");
+    else if (found->second != sha1) differs(path, "other contents in");
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differs(entry.first, "unexpected");
+  if (differing > 0) {
+    std::fprintf(stderr, "failed: %s: %d files differ (%zu expected, %zu found)\n", what, differing, expected.size(),
+                 actual.size());
+    std::exit(1);
+  }
+  std::printf("%-12s %zu files agree\n", what, expected.size());
+}
+
 void report(const char* what, const bench::Comparison& result, const char* theirs) {
   std::printf("%-12s ours %.3f s   %s %.3f s   ratio %.2f (median of per-round ratios)\n", what, result.ours, theirs,
               result.theirs, result.ratio);
@@ -107,6 +161,9 @@
   const std::string q_reference = shell_quote(reference);
   const std::string q_overlay = shell_quote(overlay);
   const std::string q_work = shell_quote(their_work);
+  // The reference before either side has touched it, read outside the timing.
+  const fs::path scratch = options.dir / "sha1sum.txt";
+  const Listing written = listing_by_shell(reference, scratch);
   const auto materialised = bench::compare(
       options.rounds, [&] { return seconds_of([&] { tavrin::sandbox::materialise(reference, overlay, ours_work); }); },
       [&] {
@@ -115,6 +172,11 @@
                             q_work, q_reference, q_overlay));
         });
       });
+  // The trees of each side's last round are still there. An overlay file
+  // written through a hard link leaves both of them right and only the
+  // reference wrong, so the reference is checked as well.
+  require_same("materialise", listing_by_shell(their_work, scratch), listing_by_shell(ours_work, scratch));
+  require_same("reference", written, listing_by_shell(reference, scratch));
   report("materialise", materialised, "cp -al");
 
   const auto listed = bench::compare(
@@ -123,6 +185,8 @@
         return seconds_of(
             [&] { shell(fmt::format("find {} -type f -print0 | xargs -0 sha1sum > /dev/null", q_reference)); });
       });
+  // One more call, untimed: the timed ones drop their answers.
+  require_same("list_files", written, listing_by_sandbox(reference));
   report("list_files", listed, "find|sha1sum");
   fs::remove_all(options.dir);
   return 0;
